The exactness tests overwrite one file per run, and every run starts both generators from the same state. A real run may overwrite many files, each continuing from the generators that the previous file left, while the engine and its workers stay up. Anything wrongly kept from an earlier file could therefore pass unnoticed. Please compare the two engines over several files in one run, file by file, with every kind of fault followed by a clean file. Cover a tight ring too, and files on both sides of the size at which the workers take over.

The helper `run` overwrites exactly one file. It builds a volume with that file, calls `resetRunState`, copies `start_` into `workingGenerator`, wipes `savedGenerator`, and then calls either `serialOverwriteFile` or `overwriteFile`. `expectExact` calls it once for each engine and compares the two outcomes. Every comparison therefore concerns the first file of a fresh run.

The engine itself does not start afresh in the same way. It is started once, when overwriting was asked for, and its workers, ring and checkpoint table live until the run ends. Across the loops of a test it also stays up, so one call of `expectExact` does follow another on the same engine. At first sight that looks like coverage of consecutive files.

It is weaker than it looks, because `workingGenerator = start_` precedes every overwrite. Suppose the engine wrongly reuses a ring block or a generator copy left over from the previous file. With one file of 300000 bytes followed by one of 400000 bytes, block 0 of both files has the same keystream, because both streams begin at `start_`. The stale block holds exactly the bytes that the second file needs, and the comparison passes. The fixed start state hides the very mistake that a long-lived engine is most likely to make.

The cure is to let the generators run on from file to file. Then the stream of the second file begins at whatever state the first one left, and anything stale from the first file gives wrong bytes in the writes, wrong mismatch counts in the read-back, or a wrong state at the end. The serial reference works on the same two global generators, so it can go through the same sequence and remain the measure.

I therefore split the helper in two. `run` takes a list of files, prepares the settings, the read buffer and the generators once, and returns one `Outcome` per file. A new member `overwrite` builds the volume for one file, makes the call and collects the results. `expectExact` keeps its signature and becomes a run of a single file, so the existing cases check what they check today: the same start state, the same faults and the same comparisons.

One alternative is to put all the files of a run on a single volume. I decide against it because of the faults. Write and read faults are counted from a given call, and the capacity limit covers all file data together, so a fault planned for one file could move into the next or shrink its space. A new volume for each file keeps every fault where its case describes it. What has to survive between files is the generators and the engine, and neither lives in the volume. The comment on `Faults` says that the volume is new for every run, so it has to say "file" instead.

Another alternative is to give each single-file case its own start state, for instance by keying it with its size. That would remove the shared keystream, but it would not test the hand-over itself, where the state after a failed or short read becomes the start of the next file. A short read can leave the generator at a position that is not a whole number of blocks from the old start, and the next file then has to take that odd state as its block 0. Carrying the generators on covers this without any extra machinery.

The first list, `filesWithEveryFault`, has a file of 300000 bytes for each entry of `faultCases`, each followed by a clean file of another size. The clean file matters most, since it has no fault of its own to blame, and a difference there points at what came before it. As an example, the file with failed and short reads is followed by a clean file of 200000 bytes. If such a pair is checked under the present code as two calls, the clean file starts at `start_`. In the new run it starts from the state that the faulty read-back leaves behind, and the serial reference has to arrive at the same one.

The sizes of the clean files include 0, 1, exactly one block, one block and a byte, and several larger values. An empty file between two larger ones is worth having, because the engine may do little or nothing for it and must still leave a clean start for the next file. The file that cannot be opened probably leaves both generators as they were. That gives a case where two successive files do share a start state, and it has to agree as well.

The second list concerns the choice between the two paths of `overwriteFile`. By default, a file whose write steps cover fewer bytes than `parallelFromBytes` stays on the serial path, and that limit is 128 KiB, or 131072 bytes. The exactness tests probably run with the limit at 0, because the fixture's `useEngine` lowers it unless its second argument is false; I still want to confirm that. In a real run small and large files alternate, so the serial path and the workers hand the global generators to each other.

`filesAround` therefore mixes sizes from both sides of the limit. With a threshold of 131072, a listed size of 122880 bytes makes 15 blocks and stays below it, while 131072 bytes makes 16 blocks and reaches it. Every size appears once clean and once with the combined faults. Those let the file grow by 12345 bytes, so the decision may then fall differently from what the listed size suggests. I do not assert which path such a file takes, because only the agreement of the results matters.

This test could lose its meaning silently if all its files took the same path. I therefore check `takes` directly: one block must be refused, and the number of blocks in five times the threshold must be accepted. Both follow from the documented rule for the limit. I leave the value exactly at the limit to the comparison of contents, so that the test does not fix more than it needs.

The check that the checkpoint table is all zero stays, and becomes stricter in a sequence. If it were made only after the last file, a table left dirty after the third file and wiped by a later one would go unseen. It now sits in `overwrite`, right after each file that goes through the engine under test. A failure should also say where it happened, so `expectExactRun` sets a trace with the number of files and passes around both runs, and another with the file's position, size and fault name around each comparison.

The sequence also runs with the tight ring of three blocks and six checkpoints, since slots are reused there constantly and a block from the previous file has the best chance of being taken for a new one. I keep the sequences to sizes below one megabyte. The 64 MiB cases are about the ring wrapping many times within one file, and repeating them in a sequence would cost a lot of time for little more coverage. `resetRunState` still runs once at the start of each run, so the serial run and the engine's run begin from the same settings, buffers and generators, and every later difference comes from the engines themselves.

@@ -4,7 +4,8 @@
 // short reads, differing bytes, a full disk, a file that cannot be opened and
 // one that grew since the listing, both leave the same contents after every
 // step, make the same calls with the same data, print the same messages and
-// leave both generators in the same 261 bytes.
+// leave both generators in the same 261 bytes. The same holds file by file when
+// one run overwrites several, each from the generators that the one before left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 constexpr std::uint64_t kBlock = 8192;
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// The faults of one run. Writes and reads are counted from the start of the
-// call (the volume is new for every run), so both engines meet them at the
+// The faults of one file. Writes and reads are counted from the start of the
+// call (the volume is new for every file), so both engines meet them at the
 // same call.
 struct Faults {
     std::string name;
@@ -97,6 +98,40 @@
 
 Faults combinedFaults() { return faultCases().back(); }
 
+// One file of a run: the size that the listing gave, and what goes wrong.
+struct ListedFile {
+    std::uint64_t size = 0;
+    Faults faults;
+};
+
+// Every kind of fault in one run, each followed by a clean file of another
+// size: what a fault leaves behind, in the generators or in the engine, shows
+// in the file after it.
+std::vector<ListedFile> filesWithEveryFault() {
+    constexpr std::uint64_t cleanSizes[] = {1, kBlock, 200000, kBlock + 1, 0, 3 * kBlock, 400000, 100001};
+    const Faults clean = faultCases().front();
+    std::vector<ListedFile> files;
+    for (const Faults& faults : faultCases()) {
+        files.push_back({300000, faults});
+        files.push_back({cleanSizes[files.size() / 2 % std::size(cleanSizes)], clean});
+    }
+    return files;
+}
+
+// Sizes on both sides of the threshold in turn, so that the serial path and
+// the workers take the generators over from one another.
+std::vector<ListedFile> filesAround(std::uint64_t threshold) {
+    const Faults clean = faultCases().front();
+    const Faults combined = combinedFaults();
+    std::vector<ListedFile> files;
+    for (std::uint64_t size : {5 * threshold, std::uint64_t{1}, threshold, threshold - kBlock, threshold + 1,
+                               kBlock + 1, 2 * threshold}) {
+        files.push_back({size, clean});
+        files.push_back({size, combined});
+    }
+    return files;
+}
+
 struct Outcome {
     bool sound = false;
     std::string output;
@@ -175,7 +210,28 @@
         ASSERT_NE(OverwriteEngine::running(), nullptr);
     }
 
-    Outcome run(bool serial, std::uint64_t size, int passes, const Faults& faults) {
+    // One run over these files, in their order. Settings, read buffer and
+    // generators are made ready once; from then on every file starts from
+    // the generators that the one before left.
+    std::vector<Outcome> run(bool serial, const std::vector<ListedFile>& files, int passes) {
+        resetRunState();
+        runSettings.overwritePasses = static_cast<std::int16_t>(passes);
+        runSettings.verbose = true;
+        std::vector<unsigned char> readArea(kBlockSize);
+        readBuffer = readArea.data();
+        workingGenerator = start_;
+        savedGenerator.wipeState();
+
+        std::vector<Outcome> outcomes;
+        for (const ListedFile& file : files) outcomes.push_back(overwrite(serial, file.size, file.faults));
+
+        readBuffer = nullptr;
+        return outcomes;
+    }
+
+    // One file of a run, on a volume of its own: the faults count from its
+    // first call and reach no other file.
+    Outcome overwrite(bool serial, std::uint64_t size, const Faults& faults) {
         MemoryVolume volume;
         volume.makeDirectory("C:\\TEMP");
         volume.addFile(kPath, std::string(size + faults.grownBy, 'S'));
@@ -202,34 +258,37 @@
                                      std::to_string(std::hash<std::string_view>{}(bytes)));
         };
         volume.clearCalls();
-        resetRunState();
-        runSettings.overwritePasses = static_cast<std::int16_t>(passes);
-        runSettings.verbose = true;
-        std::vector<unsigned char> readArea(kBlockSize);
-        readBuffer = readArea.data();
-        workingGenerator = start_;
-        savedGenerator.wipeState();
 
         outcome.sound = serial ? serialOverwriteFile(recording, kPath, size, &cache_)
                                : overwriteFile(recording, kPath, size);
 
-        readBuffer = nullptr;
         outcome.output = volume.output();
         outcome.calls = volume.calls();
         outcome.contentsAtCloses = recording.contentsAtCloses();
         outcome.contents = std::hash<std::string>{}(volume.contents(kPath));
         outcome.working = stateOf(workingGenerator);
         outcome.saved = stateOf(savedGenerator);
+        if (!serial) {
+            // The checkpoints of the file are gone with it, before the next.
+            EXPECT_TRUE(testing::allZero(overwriteCheckpointStorage())) << size << " bytes, " << faults.name;
+        }
         return outcome;
     }
 
     void expectExact(std::uint64_t size, int passes, const Faults& faults) {
-        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(passes) + " passes, " + faults.name);
-        const Outcome serial = run(true, size, passes, faults);
-        const Outcome engine = run(false, size, passes, faults);
-        expectSame(serial, engine);
-        // The checkpoints of the file are gone with it.
-        EXPECT_TRUE(testing::allZero(overwriteCheckpointStorage()));
+        expectExactRun({ListedFile{size, faults}}, passes);
+    }
+
+    // Both engines over the same files, compared after every file.
+    void expectExactRun(const std::vector<ListedFile>& files, int passes) {
+        SCOPED_TRACE(std::to_string(files.size()) + " files, " + std::to_string(passes) + " passes");
+        const std::vector<Outcome> serial = run(true, files, passes);
+        const std::vector<Outcome> engine = run(false, files, passes);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1) + ": " + std::to_string(files[i].size) + " bytes, " +
+                         files[i].faults.name);
+            expectSame(serial[i], engine[i]);
+        }
     }
 
     morvane start_;
@@ -248,6 +307,25 @@
     for (int passes : {1, 2, 4}) {
         for (const Faults& faults : faultCases()) expectExact(3 * kMiB + 4321, passes, faults);
     }
+}
+
+// Every file of the run has a stream of its own: a ring block or a state kept
+// from the file before would give the wrong bytes.
+TEST_F(OverwriteExactness, ManyFilesInOneRun) {
+    for (int passes : {1, 2, 4}) expectExactRun(filesWithEveryFault(), passes);
+}
+
+// The threshold as the program has it: small files go the serial way, large
+// ones to the workers, within one run.
+TEST_F(OverwriteExactness, FilesOnBothSidesOfTheThreshold) {
+    OverwriteEngineOptions byDefault;
+    const std::uint64_t threshold = byDefault.parallelFromBytes;
+    useEngine(byDefault, false);
+    const OverwriteEngine* engine = OverwriteEngine::running();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->takes(1));
+    EXPECT_TRUE(engine->takes(5 * threshold / kBlock));
+    for (int passes : {1, 2, 4}) expectExactRun(filesAround(threshold), passes);
 }
 
 // A ring of three blocks, checkpoints a few to a file and three workers: the
@@ -260,6 +338,7 @@
     tight.checkpointCapacity = 6;
     tight.minimumInterval = 1;
     useEngine(tight);
+    for (int passes : {1, 2, 4}) expectExactRun(filesWithEveryFault(), passes);
     for (std::uint64_t size : {kBlock + 1, std::uint64_t{100000}, std::uint64_t{600000}}) {
         for (int passes : {1, 2, 4}) {
             for (const Faults& faults : faultCases()) expectExact(size, passes, faults);
